The benchmark measures scrolling back through a result only once, after all the rounds, on wall time alone and without reading a field. One disturbed run therefore decides the figure, and it says nothing about what a user pays to page back through rows. Qt's scrollable query keeps its rows for the same purpose but is never scrolled back, so there is nothing to compare with. Please measure scrolling back in every round like the other contestants, both moving alone and reading every value for TIBDataSet, and reading every value for Qt's scrollable query. The check for rows re-read from the server should cover every round.

The present `ScrollBack` opens the dataset, calls `Last`, and then times a loop that calls `Prior` until `Bof`, with an empty body. It returns a pair of wall seconds and the growth of the select's `RecordCount`. `main` calls it once, after the rounds, and the comment there says that TZ is left at UTC by the last pass. The summary prints that single number.

Three things are weak in this. The figure is one sample, while the comment on the contestants says that every round runs all of them with TZ unset and then with TZ=UTC, and that `Timings` gives each name's best. It is wall time from a `QElapsedTimer`, so it carries no instruction count, although the other sections go through `Cost`. And it reads nothing, so it covers only the cursor movement and leaves out the conversion of the values on the way.

The Qt side has the opposite gap. `QtFetchAll` runs once forward-only and once scrollable, but after the forward loop both go straight to `f.end`. The scrollable variant pays for keeping its rows and never uses them. The cost of going back over that cache is the natural partner for the dataset's figure, and the query is already filled at exactly that point.

So I make the way back a contestant of its own. In `QtFetchAll`, when `forwardOnly` is false, a section named after the query's section plus " back" runs `previous` until it fails and reads `kColumns` values on each row. Qt documents that `previous` on a query standing after its last row goes to the last row, so the failed `next` that ended the forward loop leaves the query in the right place. No second `exec` is needed, and the section contains only cached work. A forward-only query cannot do this, hence the condition.

For the dataset I keep `Open` and the first `Last` outside the timed sections, as they are today, so the whole result is cached before anything is measured. Then there are two passes. The first moves from the last row to the first and reads no field, which is what the present loop does, so the familiar figure keeps its meaning. The second takes the same way and reads every field through `Value`. The difference between the two is the conversion cost, which a single combined figure would hide.

I considered only replacing the empty loop body with the reading and dropping the pass that merely moves. That would be shorter, but the printed number would then change its meaning without a way to relate it to earlier output. Both passes run over rows that are already cached, so the second pass adds no fetching. I also considered timing the way back inside `FetchAll`, which would save one opening. That would change what state the dataset is in when the close is measured, so a separate method is cleaner.

Each pass returns its number of rows to `Cost`. This matters because `Measure` divides by that number in the run under callgrind and multiplies by it in the timed run, where the two runs may handle different amounts of rows. A section without a row count would take a figure from the smaller table and present it as the cost of the larger one. With the rows returned, the counts scale as they do for the forward sections.

The reading of one row is now needed in both directions, so the `switch` over the reading mode moves out of `ReadEveryRow` into a `ReadRow` helper, which takes the field list and the mode. The forward loop still takes the list once and calls the same getters in the same order. Its cost should stay the same apart from a call that the compiler probably inlines, and the mode was already tested per field.

The count of re-read rows needs some care once the method runs many times. Overwriting it would let a clean last round hide an earlier bad one. I therefore keep the largest growth that any call has met in `refetched_`, and `main` reads it after the rounds through `Refetched`. The local there keeps the name `refetched`, so the goal that judges it should need no change, and its bound stays as it is. The baseline is still taken after the first `Last`, and the final count is taken after both passes, so growth in either pass is caught.

Take a table of three rows. Today the loop visits rows 3, 2 and 1, reads nothing, and returns the seconds with a growth of 0 if `RecordCount` is 3 both before and after. With the new lines, the moving pass returns 3, and the reading pass visits the same three rows, calls `Value` on every field and leaves `rows` at 3. In the scrollable Qt query, `previous` succeeds three times and then fails, so `backRows` is 3 as well. With three rounds, each of these names collects six costs, three per time zone setting.

Now suppose the count went from 3 to 5 in one round, because two rows came from the server again, while the later rounds were clean. The present code would miss it entirely unless it happened in its one run after the rounds. The new code keeps `std::max` of 0 and 2, and the clean rounds that follow cannot lower it, so `Refetched` answers 2.

Both new reading sections get an `Expect` on their row count, in the same way as the requery. A loop that stopped early would otherwise look like a fast result. The forward loop ends on `Eof` and the backward one on `Bof`, and I expect each row to be visited once in either direction. The very first pass should confirm that the dataset reports `Bof` only after `Prior` has failed on the first row, because the check relies on it.

The placement in the round also matters. The dataset's way back comes after the requery, so it cannot become the first fill of the record cache, whose memory growth is kept from the first opening. In the summary I print the best moving and reading times for TZ=UTC, which matches the setting that the single run had, and then the ratio of the dataset to Qt's scrollable query. I leave that ratio out of the goals. Nothing in the code establishes a bound for it, and a new limit could turn a passing benchmark into a failing one.

The cost of all this is a longer run, since each time zone setting in a round opens and fetches the table once more outside the timing. I accept that, as the alternative is to keep a figure that one burst of other load can spoil. To verify the change I would run a small table with two rounds and look for the new names in the results, each with one cost per round. I would also check that the count of re-read rows is still 0, and that the instruction column is filled for the new sections wherever it is filled for the forward ones.

@@ -34,8 +34,9 @@
 
 // Runs each contestant over this select and keeps one TCost per round under a name suffixed with
 // the time-zone setting. The contestants are the raw client loop on WIN1252 and UTF8, Qt's QIBASE
-// driver forward-only and scrollable, TIBDataSet through three getters and a requery, and
-// optionally a server connection. Every round runs all of them with TZ unset and then with TZ=UTC.
+// driver forward-only and scrollable, TIBDataSet through three getters and a requery, the way back
+// over the cached rows of Qt's scrollable query and of TIBDataSet, and optionally a server
+// connection. Every round runs all of them with TZ unset and then with TZ=UTC.
 // Timings gives each name's best, and Goals judges ratios of bests. main exits with 0 when every
 // goal is met, 2 when one is missed and 1 on any exception.
 const char* const kSelect = "select ID, NOMBRE, DESCRIPCION, IMPORTE, FECHA, VALOR from BENCH_ROWS";
@@ -222,11 +223,13 @@
   isc_db_handle db_ = 0;
 };
 
-// Qt's own driver: attach, a query reading every value, and the query's end (its cache freed)
-// and the detach, each timed apart.
+// Qt's own driver: attach, a query reading every value, the way back over a scrollable query's
+// cached rows, and the query's end (its cache freed) with the detach, each timed apart.
 struct QtFigures {
   TCost attach, read, end;
+  TCost back;  // from the last row to the first, every value read; scrollable only
   long rows = 0;
+  long backRows = 0;
 };
 
 // The connection named bench exists for this call only. qdb and the query live in the inner block,
@@ -253,6 +256,16 @@
       }
       return f.rows;
     });
+    if (!forwardOnly) {
+      // The failed next left the query after its last row, and previous goes from there to the
+      // last row, so the loop passes every cached row once.
+      f.back = Cost(section + " back", [&] {
+        for (; query->previous(); ++f.backRows) {
+          for (int i = 0; i < kColumns; ++i) query->value(i);
+        }
+        return f.backRows;
+      });
+    }
     f.end = Cost(section + " end", [&] {
       // Destroying the query frees its result before the connection closes, and both steps count
       // as the end.
@@ -326,42 +339,61 @@
     return f;
   }
 
-  // From the last row back to the first: the time, and the rows the server delivered meanwhile.
-  std::pair<double, long> ScrollBack() {
+  struct BackFigures {
+    TCost move;     // from the last row to the first, no field read
+    TCost read;     // the same way again, every field read
+    long rows = 0;  // rows passed while reading
+  };
+
+  // From the last row back to the first, twice: moving alone, then reading every field.
+  BackFigures ScrollBack(const std::string& section) {
+    BackFigures f;
+    // Every row is fetched without timing, so both timed passes find the whole result cached.
     dataSet_.Open();
     dataSet_.Last();
     // After Last, the select's record count serves as the baseline of rows already fetched.
     const long fetched = dataSet_.QSelect()->RecordCount();
-    QElapsedTimer timer;
-    timer.start();
-    for (dataSet_.Last(); !dataSet_.Bof(); dataSet_.Prior()) {
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    f.move = Cost(section + " move", [&] {
+      long rows = 0;
+      for (dataSet_.Last(); !dataSet_.Bof(); dataSet_.Prior()) ++rows;
+      return rows;
+    });
+    const QList<ov::TField*> fields = dataSet_.Fields().List();
+    f.read = Cost(section, [&] {
+      for (dataSet_.Last(); !dataSet_.Bof(); dataSet_.Prior(), ++f.rows) ReadRow(fields, ReadValue);
+      return f.rows;
+    });
     // Any growth of the count while moving back means rows came from the server again; the goal
-    // for it is 0.
-    const long refetched = dataSet_.QSelect()->RecordCount() - fetched;
+    // for it is 0. The largest growth is kept, so a clean round does not hide an earlier one.
+    refetched_ = std::max(refetched_, dataSet_.QSelect()->RecordCount() - fetched);
     dataSet_.Close();
-    return {seconds, refetched};
-  }
+    return f;
+  }
+
+  // The most rows that the server delivered again during one ScrollBack.
+  long Refetched() const { return refetched_; }
 
  private:
+  // Reads every field of the current row; the reading mode picks the getter.
+  static void ReadRow(const QList<ov::TField*>& fields, TReading reading) {
+    for (ov::TField* field : fields) {
+      switch (reading) {
+        case ReadValue: field->Value(); break;
+        case ReadAsString: field->AsString(); break;
+        case ReadDisplayText: field->DisplayText(); break;
+      }
+    }
+  }
+
   long ReadEveryRow(TReading reading) {
     long rows = 0;
-    // The field list is taken once, and the reading mode picks the getter that runs on every field
-    // of each row.
+    // The field list is taken once for all rows.
     const QList<ov::TField*> fields = dataSet_.Fields().List();
-    for (; !dataSet_.Eof(); dataSet_.Next(), ++rows) {
-      for (ov::TField* field : fields) {
-        switch (reading) {
-          case ReadValue: field->Value(); break;
-          case ReadAsString: field->AsString(); break;
-          case ReadDisplayText: field->DisplayText(); break;
-        }
-      }
-    }
+    for (; !dataSet_.Eof(); dataSet_.Next(), ++rows) ReadRow(fields, reading);
     return rows;
   }
 
+  long refetched_ = 0;
   ov::TIBDatabase database_;
   ov::TIBTransaction transaction_;
   ov::TIBDataSet dataSet_;
@@ -490,6 +522,10 @@
           record(name, qt.read);
           record(name + " attach", qt.attach);
           record(name + " end", qt.end);
+          if (!forwardOnly) {
+            Expect(qt.backRows, rows, "Qt driver scrolling back");
+            record(name + " back", qt.back);
+          }
         }
         const DataSetClient::Figures values = dataSet.FetchAll(DataSetClient::ReadValue, "TIBDataSet Value" + tz);
         Expect(values.rows, rows, "TIBDataSet");
@@ -508,6 +544,10 @@
         const DataSetClient::Figures requery = dataSet.Requery("TIBDataSet Requery" + tz);
         Expect(requery.rows, rows, "TIBDataSet Requery");
         record("TIBDataSet Requery", requery.read);
+        const DataSetClient::BackFigures back = dataSet.ScrollBack("TIBDataSet back" + tz);
+        Expect(back.rows, rows, "TIBDataSet scrolling back");
+        record("TIBDataSet back", back.read);
+        record("TIBDataSet back move", back.move);
         if (serverDb) {
           record("server raw", Cost("server raw" + tz, [&] { return count = serverRaw->FetchAll(); }));
           Expect(count, rows, "client API over the server");
@@ -519,8 +559,8 @@
         std::printf("\n");
       }
     }
-    // Runs once after all rounds, with TZ left at UTC by the last pass.
-    const auto [backSeconds, refetched] = dataSet.ScrollBack();
+    // The worst of all rounds, under both time-zone settings.
+    const long refetched = dataSet.Refetched();
 
     std::printf("\nrows: %d, %d rounds, load average at the end: ", rows, rounds);
     double load[3] = {};
@@ -539,7 +579,13 @@
     std::printf("\nrecord cache: %.1f MB, %.1f bytes per row; message %.0f bytes per row, content %.1f bytes per row\n",
                 residentBytes / 1048576.0, perRow, sizes.message, contentPerRow);
     std::printf("cache / message size: %.2f; cache / content: %.2f\n", perRow / sizes.message, perRow / contentPerRow);
-    std::printf("scrolling back over every row: %.3f s, rows re-read from the server: %ld\n\n", backSeconds, refetched);
+    const TCost dataSetBack = best("TIBDataSet back", true);
+    std::printf("scrolling back over every row (best, TZ=UTC): moving only %.3f s, reading every value %.3f s; "
+                "rows re-read from the server: %ld\n",
+                best("TIBDataSet back move", true).seconds, dataSetBack.seconds, refetched);
+    // Printed for comparison only, not judged as a goal.
+    std::printf("scrolling back and reading every value, TIBDataSet / Qt scrollable (wall, TZ=UTC): %.2f\n\n",
+                dataSetBack.seconds / best("Qt scrollable back", true).seconds);
 
     ov::bench::PrintBasis();
     Goals goals;
